Let the start report carry more detail on request. The file named by CORVANTA_START_REPORT lists driver libraries with their communication modules, and languages. It does not give the program's version, the device types each driver offers, the outcome of the single-instance lock or the recordings named on the command line. A start that finds the program already running writes no report, so a check of an installed copy may read an old file. Setting CORVANTA_START_REPORT_DETAILS to anything but empty or "0" should add these facts and cover that start too. Without it, reports stay as they are.

The start report exists for a check of an installed copy. WriteStartReport reads CORVANTA_START_REPORT, returns when it is unset or empty, and otherwise collects one "driver" line per loaded library and one "language" line per language file. It then hands the text to WriteFileSafely and prints a failure to standard error. That answers whether the libraries and language files were found and which communication modules each driver offers, and nothing more.

Several questions that such a check naturally asks stay open. The report does not say which version of the program wrote it, so a check that started an older copy by mistake sees plausible driver lines and passes. It names the communication modules of a driver but not the device types, although TDevDllObj gives them through DevTypes. It also says nothing about the recordings the program received, which is what a check of a file association would want to know.

The larger gap is the start that meets a running instance. In the TSingleInstance::Another case main sends the activation, prints a line to standard error and returns 0, long before WriteStartReport is called. The file named by CORVANTA_START_REPORT is then not written at all. If it exists from an earlier run, the check reads that older content and cannot tell that this start never made a main window.

Adding the new lines to every report would be the shortest way, but whoever reads the present report may expect only "driver" and "language" lines, or may count them. I therefore make the additions depend on a second variable, CORVANTA_START_REPORT_DETAILS. An environment variable fits because the report itself is already requested that way. A command-line switch would have to be known to AnswerBeforeStart and its usage text, which probably belong to another unit.

The two variables are read by two small functions. StartReportFile returns the file name, or nullptr when the variable is unset or empty, which is the test WriteStartReport makes today. StartReportDetailed is true only when there is a report file and the second variable is neither empty nor "0". Accepting "0" as off lets a script pass the setting through without having to unset the variable. Setting the details variable alone has no effect, since there is no file to write to.

The details come first in the report: a "version" line from CORVANTA_VERSION, an "instance" line, and one "recording" line per file named on the command line. Placing them at the top means a start that hands over and a start that makes a window share the same beginning, so a reader can look at the "instance" line before deciding what else to expect. The handed-over start has no "driver", "type" or "language" lines, because it ends before the drivers and languages are loaded.

For the "instance" line I use three forms: "first", "another answer N" and "failed" followed by the text of single.Error(). The answer is worth keeping because SendActivate returns -1 when the running program does not reply. A check can then tell a live instance from one that holds the lock but is stuck. The "recording" lines say what was named on the command line, not what the other instance opened, because the return value covers the activation only.

Take a start in /data with the argument fault.cfg while another instance runs and answers 1. Today standard error says that CorvantaV3 is already running (answer 1) and that 1 file(s) were passed to it, and the report file is untouched. With the details on, the message and the exit status 0 are the same, and the file holds a "version" line, "instance another answer 1" and "recording /data/fault.cfg". With the details off, nothing is written, as now.

Now take a first start with one driver library libx.so that offers the types T1 and T2. The present report has one line for it, starting "driver libx.so modules". With the details on, that line is followed by "type T1 driver libx.so" and "type T2 driver libx.so". I give each type its own line because a type name might contain a space, and a joined list would then be ambiguous. Repeating the library name keeps each line usable on its own in a text search.

Not every type in a library should be reported. The driver interface distinguishes types that a library lists from types it hides because another library now offers them. I ask OffersType for each entry of DevTypes and skip those it rejects, so a hidden type does not appear as if this library were its provider. If DevTypes already leaves the hidden ones out, the condition does no harm.

An error text or a file name can contain a line end, and a report read line by line would then show a false entry. ReportLine replaces carriage returns and newlines by spaces and ends the line. I use it for the new lines only. The "driver" and "language" lines are still built exactly as before, so a report without details has the same bytes as today.

The recordings are resolved to absolute paths by AbsoluteRecordingArguments, which the handover already uses. In a start that goes on, I collect the details right after the lock is settled and before InitProgramUnits, and pass the finished text to WriteStartReport later. The paths are then resolved against the folder the user started in, even if something later in the start changes the working folder. The function reads the application's arguments, and switches carrying secrets are probably taken out before those exist; that is worth confirming, because the report is a plain file.

Writing moves into SaveStartReport so that both paths treat a failure alike: the exception's message goes to standard error and the start continues, or the handover still returns 0. An unwritable report should not change how the program starts. One effect to be aware of is that, with the details on, a second start replaces the report of the first when both name the same file. That is intended, since the report describes the latest start.

A test should pin the default first: with only CORVANTA_START_REPORT set, the report has no "version", "instance", "recording" or "type" line, and a second start leaves the file alone. With the details set to "1", a first start should report "instance first" and each named recording as an absolute path. A second start should report "instance another answer" with the number that also appears on standard error. Setting the variable to "0" should give the same result as leaving it unset.

@@ -1,5 +1,6 @@
 // CorvantaV3: the main program. One instance per user; a splash while the main window
 // comes up; the event loop until the main window closes.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,25 +49,66 @@
   return files;
 }
 
+// The file CORVANTA_START_REPORT names for the start report, nullptr when none is
+// asked for.
+const char* StartReportFile() {
+  const char* file = std::getenv("CORVANTA_START_REPORT");
+  return file && *file ? file : nullptr;
+}
+
+// Whether the start report is to have its details too: CORVANTA_START_REPORT_DETAILS
+// set to anything but an empty text and "0".
+bool StartReportDetailed() {
+  const char* details = std::getenv("CORVANTA_START_REPORT_DETAILS");
+  return StartReportFile() && details && *details && std::string(details) != "0";
+}
+
+// Text as one line of the report, whatever line ends a file name or an error holds.
+std::string ReportLine(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return Text + "\n";
+}
+
+// The details a report begins with: the program's version, how the one-instance lock
+// was settled, the recordings named on the command line.
+std::string StartDetails(const std::string& LockOutcome, const std::vector<std::string>& Files) {
+  std::string details = ReportLine("version " + std::string(CORVANTA_VERSION));
+  details += ReportLine("instance " + LockOutcome);
+  for (const std::string& f : Files) details += ReportLine("recording " + f);
+  return details;
+}
+
+// A report that cannot be written is said, and the start goes on.
+void SaveStartReport(const std::string& Report) {
+  const char* file = StartReportFile();
+  if (!file) return;
+  try {
+    WriteFileSafely(file, Report);
+  } catch (const std::exception& e) {
+    std::cerr << "CorvantaV3: " << e.what() << "\n";
+  }
+}
+
 // What the program found beside itself, for a check of an installed copy: with
 // CORVANTA_START_REPORT naming a file, one line per driver library with the
 // communication modules it offers, one per language file, written once the main window
-// has been made (the drivers and languages are loaded then).
-void WriteStartReport() {
-  const char* file = std::getenv("CORVANTA_START_REPORT");
-  if (!file || !*file) return;
-  std::string report;
+// has been made (the drivers and languages are loaded then). A detailed report has
+// Details (of StartDetails) first, and after each driver its device types.
+void WriteStartReport(const std::string& Details) {
+  if (!StartReportFile()) return;
+  const bool detailed = StartReportDetailed();
+  std::string report = Details;
   for (size_t i = 0; i < DevDllList().Count(); ++i) {
     auto driver = DevDllList().GetItem(i);
-    report += "driver " + std::filesystem::path(driver->FileName()).filename().string() + " modules " +
-              driver->GetCommList() + "\n";
+    const std::string name = std::filesystem::path(driver->FileName()).filename().string();
+    report += "driver " + name + " modules " + driver->GetCommList() + "\n";
+    if (!detailed) continue;
+    // A type hidden here is another library's to offer.
+    for (const std::string& type : driver->DevTypes())
+      if (driver->OffersType(type)) report += ReportLine("type " + type + " driver " + name);
   }
   for (size_t i = 0; i < LanguageList().Count(); ++i) report += "language " + LanguageList().GetItem(i).LangName + "\n";
-  try {
-    WriteFileSafely(file, report);
-  } catch (const std::exception& e) {
-    std::cerr << "CorvantaV3: " << e.what() << "\n";
-  }
+  SaveStartReport(report);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   // and this one ends without a window.
   TSingleInstance single;
   const TSingleInstance::TResult instance = single.Acquire();
+  std::string lockOutcome = "first";  // as the start report's details say it
   switch (instance) {
     case TSingleInstance::Another: {
       std::vector<std::string> files = AbsoluteRecordingArguments();
@@ -93,14 +136,22 @@
       std::cerr << "CorvantaV3 is already running (answer " << answer << ")";
       if (!files.empty()) std::cerr << "; " << files.size() << " file(s) passed to it";
       std::cerr << "\n";
+      // No drivers or languages are loaded here: the details are the whole report.
+      if (StartReportDetailed())
+        SaveStartReport(StartDetails("another answer " + std::to_string(answer), files));
       return 0;
     }
     case TSingleInstance::Failed:
       std::cerr << "CorvantaV3: no single-instance lock (" << single.Error() << "); starting anyway\n";
+      lockOutcome = "failed " + single.Error();
       break;
     case TSingleInstance::First:
       break;
   }
+
+  // Taken now: the recordings' paths are relative to the folder of the start.
+  std::string startDetails;
+  if (StartReportDetailed()) startDetails = StartDetails(lockOutcome, AbsoluteRecordingArguments());
 
   InitProgramUnits();
   // Until a language is chosen and stored, the user's own.
@@ -121,7 +172,7 @@
   TMainForm mainForm(rest);
   if (instance == TSingleInstance::Failed) mainForm.SetInstanceProblem(single.Error());
   TdlgSelectClrModeForm clearMode(&mainForm);  // made once at start, stays hidden
-  WriteStartReport();
+  WriteStartReport(startDetails);
 
   if (!mainForm.ListenForLaterStarts(single) && instance != TSingleInstance::Failed)
     std::cerr << "CorvantaV3: " << single.Error() << "\n";
